A restore point is the way back from registry deletions, so a numbered one has to be trustworthy, and today it may not be. When a hive file changes while the hives are being copied, the restore point can mix old and new states and still report success. A hive whose state cannot be determined is silently left out. A process killed while pruning can leave a half-deleted restore point under its number. Take the copies again when a hive changes meanwhile, and make the begin fail with a sharing violation if the hives keep changing. Also fail when a hive cannot be examined, and make pruning safe against a kill.

The value of a restore point is that someone copies it back by hand after something went wrong, when nothing else is left to compare it with. `BeginRestorePoint` already works towards that: it builds under a hidden name, and its comment says that numbering comes last, so that a numbered folder always holds its registry and its note. I find three ways in which that promise does not hold. Two are in copying the hives, and one is in pruning old restore points.

`CopyHives` goes through `systemHive()`, `userHive()` and `defaultUserHive()` one after the other, and it never checks whether the files it has already passed are still the same. Its caller asks `ExportWhileHeld` once, and copies the files when no process holds the registry. Between that answer and the last copy, Wine's server can start and save, or another program can write a hive. Each single copy may be fine, but the three together then describe a registry that never existed.

Suppose `system.reg` is copied, and then both `system.reg` and `user.reg` are replaced before the loop reaches `user.reg`. Under the present lines the snapshot holds the old `system.reg` beside the new `user.reg`, and the status is `ERROR_SUCCESS`. Under the new lines the states taken before and after the copy differ, because a replaced file has another inode. The set is discarded and copied again, and the second pass holds both new files if nothing else changes.

The second problem is the existence check. `fs::exists(hive, error)` returns false both when the file is missing and when the query itself fails, for instance because a folder on the way may not be searched. The `error` it fills in is not looked at, so the hive is skipped as if it were absent and the restore point is numbered without it. A missing hive is a legitimate case and must stay skippable, but a failed query is not the same thing.

The third problem is in `KeepTheNewest`, which calls `fs::remove_all` directly on the numbered folder. That deletes the files one by one, so a process killed in between leaves a folder that still carries its number but has lost a hive or its note. With restore points 1 to 12 and `kKeptRestorePoints` set to ten by the header, the loop removes 1 and 2. A kill during the first removal can leave folder 1 with only part of its files, and nothing in its name says so.

For the copy I compare file states instead of contents. A `HiveState` records existence, device, inode, size and the status-change time from `stat`. A file renamed into place has another inode, and a write in place moves the change time. I prefer the change time to the modification time because a program can set the latter back. A mere `chmod` also moves the change time, which costs one needless repeat and does no harm. Reading every hive twice and comparing the bytes would cost more on a large registry.

This check has limits that I accept. Timestamps have a finite granularity, so a write in place that keeps the size and falls into the same clock tick as the first `stat` could escape it, although a replacement by rename does not depend on the clock. A writer that pauses between two hives for the whole duration of a copy also looks stable. Locking would be the stronger answer, but I see no lock here that Wine's server would respect. A short pause before each repeat at least gives a save in progress time to finish.

`CopyHives` therefore returns an `std::optional<long>`: a code when the hives stood still, and nothing when one changed. The comparison comes before the copy's own result is used. If a hive disappears between the first `stat` and the read, the read fails, but the cause is a change, so another attempt is right. If the disk is full while the hives stand still, the write's code is returned at once, as it is today.

The repetition lives in `SnapshotRegistry`, one level above the copy, because each attempt has to ask `ExportWhileHeld` again. A hive that changes under the copy is a good sign that Wine's server has just started, and in that case the export is the right snapshot rather than another copy. Before an attempt is repeated, the copies of the last one are deleted from the building folder. Otherwise a hive that has vanished, or an export that now takes over, would leave stale `.reg` files next to the valid ones. The `exported` flag describes the final attempt, so the note names the way that was really used.

The repetition has to end. I allow five attempts with 50 milliseconds between them, so the pauses add at most 200 milliseconds to a begin. After the fifth, the begin returns `ERROR_SHARING_VIOLATION`, which the registry header already defines. This is a visible difference for callers, since such a begin reported success before. `SetRestorePoint` already documents false with a reason in `status->status`, so the contract has room for it, but how the engine words this code to the user still has to be checked.

`ReadHiveStates` also settles the second problem. It treats only `ENOENT` and `ENOTDIR` as a missing hive, which are the cases where `fs::exists` says false without an error, and passes every other failure through `Win32ErrorFromErrno`. A prefix without `userdef.reg` thus still gets its restore point with the other two hives. A `user.reg` for which `stat` gives `EACCES` makes the begin fail, where today it is left out without a word. The existing failure branch then removes the building folder.

For pruning I make one folder through `MakeBuildingFolder`, move each superfluous numbered folder into it by a rename, and then delete that folder whole. A rename either happens or does not, so a restore point is either complete under its number or gone from the numbered ones. In the example with 1 to 12, a kill during the deletion leaves only a hidden folder, and `RemoveIncompleteRestorePoints` already deletes temporary folders of that name. Giving them a new marker would need new clean-up code for no gain. Moving into the folder also works for a stray file with a numeric name, which a rename onto an empty folder would refuse.

If that folder cannot be made, or a rename fails, the old restore points stay whole under their numbers. The next begin that succeeds lists them again and tries once more. Too many restore points for a while is a better outcome than a damaged one, and the begin itself has already succeeded by then, so its status should not change. When there are no more than `kKeptRestorePoints`, no folder is made at all.

A test can use `SetBeforeRenameHookForTests`, since `ReplaceHostFile` is documented as going through a pending file. A hook that rewrites `user.reg` once, while `system.reg` is being stored, should yield a restore point whose files all match the hives afterwards. A hook that rewrites a hive at every stored copy should yield `ERROR_SHARING_VIOLATION`, a sequence number of 0 and no building folder left over. Further cases are a fake registry that answers only the second `ExportWhileHeld`, with no `system.reg` remaining beside its export, and pruning that leaves exactly the newest numbers and no hidden folder.

@@ -2,9 +2,10 @@
  * Makes and ends restore points of a Wine prefix as numbered folders inside a per-user folder
  * named after the prefix root and a hash of it. A begin builds the snapshot in a temporary folder:
  * the registry as Wine's server exports it when the server holds it, else copies of the hive
- * files, plus a note. It then renames that folder to the next free number and prunes the oldest.
- * An end appends an end time to the numbered folder's note. RemoveIncompleteRestorePoints deletes
- * temporary folders that a killed process left behind.
+ * files, taken again when a hive changed meanwhile, plus a note. It then renames that folder to
+ * the next free number and prunes the oldest, which are moved into a temporary folder before they
+ * are deleted. An end appends an end time to the numbered folder's note.
+ * RemoveIncompleteRestorePoints deletes temporary folders that a killed process left behind.
  */
 #include "platform/restore_points.h"
 
@@ -13,10 +14,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/file_attributes.h"
@@ -50,8 +53,14 @@
     return text;
 }
 
-// What a restore point is built under until it is whole: ".restore-point.tmp-XXXXXX".
+// What a restore point is built under until it is whole, and what pruned ones are moved into
+// before they are deleted: ".restore-point.tmp-XXXXXX".
 constexpr std::string_view kBuildingName = "restore-point";
+
+// How often the hives are copied when they change during the copy, and the wait before each
+// repeat, which lets a save of several hives finish.
+constexpr int kSnapshotAttempts = 5;
+constexpr std::chrono::milliseconds kSnapshotPause{50};
 
 // A restore point's number is its folder's name; anything else in the folder is not one.
 std::optional<std::int64_t> NumberOf(const fs::directory_entry& entry) {
@@ -114,22 +123,61 @@
 
 void KeepTheNewest(const fs::path& folder) {
     const auto numbers = NumbersIn(folder);
-    // Removes all but the last kKeptRestorePoints from the front of the ascending list. With 5
-    // kept and 7 present, i runs 0 and 1. Adding i rather than subtracting avoids unsigned
-    // underflow when fewer exist.
+    if (numbers.size() <= kKeptRestorePoints) {
+        return;
+    }
+    fs::path discarded;
+    if (MakeBuildingFolder(folder, &discarded) != ERROR_SUCCESS) {
+        return;  // they stay whole, and the next restore point made prunes them
+    }
+    std::error_code error;
+    // Takes all but the last kKeptRestorePoints from the front of the ascending list. With 5
+    // kept and 7 present, i runs 0 and 1.
     for (std::size_t i = 0; i + kKeptRestorePoints < numbers.size(); ++i) {
-        std::error_code error;
-        fs::remove_all(folder / std::to_string(numbers[i]), error);
-    }
-}
-
-long CopyHives(const Prefix& prefix, const fs::path& snapshot) {
-    for (const fs::path& hive :
-         {prefix.systemHive(), prefix.userHive(), prefix.defaultUserHive()}) {
-        std::error_code error;
+        // One rename takes the number away from the whole restore point, so a process killed
+        // during the deletion leaves no numbered folder with half its files.
+        const std::string name = std::to_string(numbers[i]);
+        fs::rename(folder / name, discarded / name, error);
+    }
+    fs::remove_all(discarded, error);
+}
+
+// Tells one state of a hive file from another without reading it: a file renamed into its place
+// has another inode, and a write in place moves the change time, which no program can set back.
+struct HiveState {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t changedSeconds = 0;
+    long changedNanoseconds = 0;
+
+    bool operator==(const HiveState&) const = default;
+};
+
+long ReadHiveStates(const std::vector<fs::path>& hives, std::vector<HiveState>* states) {
+    for (const fs::path& hive : hives) {
+        HiveState state;
+        struct stat status;
+        if (::stat(hive.c_str(), &status) == 0) {
+            state = {true,           status.st_dev,         status.st_ino,
+                     status.st_size, status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
+        } else if (errno != ENOENT && errno != ENOTDIR) {
+            // Not known to be missing, so it must not be passed over as if it were.
+            return Win32ErrorFromErrno(errno);
+        }
+        states->push_back(state);
+    }
+    return ERROR_SUCCESS;
+}
+
+long CopyExistingHives(const std::vector<fs::path>& hives, const std::vector<HiveState>& states,
+                       const fs::path& snapshot) {
+    for (std::size_t i = 0; i < hives.size(); ++i) {
+        const fs::path& hive = hives[i];
         // A hive that does not exist is skipped; a read or write failure ends the copy with its
         // code.
-        if (!fs::exists(hive, error)) {
+        if (!states[i].exists) {
             continue;
         }
         std::string bytes;
@@ -141,6 +189,55 @@
         }
     }
     return ERROR_SUCCESS;
+}
+
+// The result of copying the hives; nothing when one of them changed meanwhile, so that the copies
+// may not belong together.
+std::optional<long> CopyHives(const std::vector<fs::path>& hives, const fs::path& snapshot) {
+    std::vector<HiveState> before;
+    if (const long status = ReadHiveStates(hives, &before)) {
+        return status;
+    }
+    const long copied = CopyExistingHives(hives, before, snapshot);
+    std::vector<HiveState> after;
+    if (const long status = ReadHiveStates(hives, &after)) {
+        return status;
+    }
+    // Compared before the copy's result counts: a hive that vanished fails the read, too.
+    if (before != after) {
+        return std::nullopt;
+    }
+    return copied;
+}
+
+// Puts the registry into the snapshot folder: Wine's export while its server holds it, else copies
+// of the hive files. ERROR_SHARING_VIOLATION when the hives changed during every attempt.
+long SnapshotRegistry(const Prefix& prefix, Registry* registry,
+                      const std::vector<RegRoot>& changing, const fs::path& snapshot,
+                      bool* exported) {
+    const std::vector<fs::path> hives = {prefix.systemHive(), prefix.userHive(),
+                                         prefix.defaultUserHive()};
+    for (int attempt = 1;; ++attempt) {
+        // Asked again each time, as Wine's server may have started and changed the hives.
+        const std::optional<long> result =
+            registry ? registry->ExportWhileHeld(snapshot, changing) : std::nullopt;
+        *exported = result.has_value();
+        if (result) {
+            return *result;
+        }
+        if (const std::optional<long> copied = CopyHives(hives, snapshot)) {
+            return *copied;
+        }
+        if (attempt == kSnapshotAttempts) {
+            return ERROR_SHARING_VIOLATION;
+        }
+        // No copy may outlast its attempt: the hive may be gone, or an export may follow.
+        for (const fs::path& hive : hives) {
+            std::error_code error;
+            fs::remove(snapshot / hive.filename(), error);
+        }
+        std::this_thread::sleep_for(kSnapshotPause);
+    }
 }
 
 std::string NoteText(const Prefix& prefix, const RestorePointInfo& info, bool exported) {
@@ -161,12 +258,11 @@
     if (const long status = MakeBuildingFolder(folder, &building)) {
         return status;
     }
-    const std::optional<long> exported =
-        registry ? registry->ExportWhileHeld(building, changing) : std::nullopt;
-    long status = exported ? *exported : CopyHives(prefix, building);
+    bool exported = false;
+    long status = SnapshotRegistry(prefix, registry, changing, building, &exported);
     if (status == ERROR_SUCCESS) {
         status = ReplaceHostFile(building / kRestorePointNoteName,
-                                 NoteText(prefix, info, exported.has_value()));
+                                 NoteText(prefix, info, exported));
     }
     if (status == ERROR_SUCCESS) {
         // Numbering comes last, so a numbered folder always holds its registry and its note.
@@ -193,7 +289,7 @@
     return AppendToHostFile(note, "Ended: " + FormatGeneralDate(LocalNow()) + "\n");
 }
 
-// A prefix's folder: the restore points a killed process was building in it.
+// A prefix's folder: the restore points a killed process was building or deleting in it.
 void RemoveIncompleteIn(const fs::path& folder) {
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
